The reference model is supposed to be the plain statement of the rules that the product is checked against, yet it writes several rules out twice. The periodic wrap is repeated for x and y, and the bond length test for the next and the previous neighbour. Joining two beads and drawing for unbonding appear in both reaction passes, where they sit among nested search loops. Please state each of these rules once and make the two passes readable as a short sequence of steps. Results must stay identical for the same seed, including the number and order of random draws.

This code exists to be compared with the product's operations from the same seed, so its value lies in being obviously right. A reader has to be able to check a rule by looking at it once. Today several rules have two copies, and a reader has to compare the copies before trusting either of them.

The smallest case is ApplyPeriodicity. It lifts a negative x by adding sim.SizeX until it is no longer negative, then applies std::fmod, and then does exactly the same for y with sim.SizeY. The comment explaining why the lift comes first sits in the x half, although it applies to both. One function on a component and a length, in the same shape as MinimumImage, says this once and gives the comment a proper home.

BondsSatisfied has the same problem with a twist. The next branch returns false when the negated comparison holds, while the prev branch returns the comparison directly. The two forms agree, even for NaN: the comparison is false, so the first form negates it and returns false, and the second returns false straight away. A reader has to work that out, though. I want one test for one neighbour, which returns true when the neighbour is missing, and BondsSatisfied then becomes the conjunction of the two calls.

An example shows that this keeps the outcome. Suppose a proposed position is 2.3 from the next bead and 1.5 from the previous one. At present the next branch finds a difference of about 0.3, below the tolerance of 0.4, and goes on; the prev branch finds 0.5 and returns false. With the single test, the first call returns true, the second returns false, and the conjunction is false. The next neighbour is still examined first, and neither call draws a random number or changes a bead.

The reaction passes are where the repetition hurts most. Both set next on one bead and prev on the other by hand, and both draw u and compare sim.probUnbond with it. Around those shared steps, each pass nests a candidate loop inside the loop over beads, so that continue and break refer to different loops within a few lines. In the step-growth pass there is a third loop for the ring check, with a ring flag carried out of it.

I prefer to separate the question from the action. For chain growth, one function returns the first bead in sim.beads that has chainID -1 and is in contact with q, or nullptr, and another performs the capture. For step growth, one function returns the first bead that b may bond to, or nullptr, and the pass then joins the two. The passes keep the decisions about which bead acts and when a draw is taken, because those are what a reader compares with the product.

A single search function taking a predicate would be tempting, since both loops scan in index order and stop at the first match. I decide against it. The conditions differ in substance: chain growth asks for a free bead, whereas step growth excludes b itself, excludes any bead with a prev, and rejects rings. Two short loops with their conditions in plain sight are easier to audit than one generic loop with two lambdas.

It would also be possible to use the product's own helpers in the geometry namespace, which the included headers already provide for the minimum image, the contact test and the bond length. That would remove more code but defeat the purpose, because a mistake in a shared helper would then appear on both sides of a comparison and cancel out. The reference therefore keeps its own forms, and I only remove repetition within it.

The random draws need the most care. The probBond draw skips the bead when u is greater than the probability, so a draw equal to the probability goes on to search. The unbonding draw acts only when the probability is greater than u, so equality does nothing. With both probabilities at 0.25 and u at exactly 0.25, the bead searches but does not unbond. Folding the two into one chance function would change one of those results, so only the two unbonding draws share code and the probBond draw stays where it is.

The stream also depends on when a draw happens. In chain growth the unbonding draw is taken only when q is still active and has a prev. Putting the call last in the condition, after q->active and q->prev, preserves that through short-circuit evaluation: a bead that has just captured another is no longer active and takes no draw. In step growth a bead that finds no partner moves on without a draw, and a bond made in this pass still takes one and may break at once. Returning nullptr from the search followed by continue gives exactly that.

The capture must keep its order as well. The link, the active flags and the chainID are set first, and only then is c moved, when q has a prev. Take a box of 60 with p at x = 57, q at x = 59 and c at x = 1.01, all at the same y. The minimum-image distance between q and c is 2.01, whose square is about 4.04, so c is in contact. Today c->x becomes 2 * 59 - 57 = 61 and is wrapped to 1. The separate capture function performs the same arithmetic and the same wrap, so c again ends at 1. If q has no prev, c stays where it was in both forms.

The ring check can return as soon as it meets b, whereas the present loop sets ring and walks on to the end of the chain. The answer is the same, since nothing resets the flag. The candidate c has no prev when the check runs, so with symmetric links it is the start of a chain and not part of a closed loop, and the walk ends. I keep the comment that explains this next to the candidate search, where c->prev has just been tested.

No signature that callers use changes: ApplyPeriodicity and the two passes keep their parameters, and everything new stays in the unnamed namespace. Two comments move with the code they describe, namely the one on fmod and the one on continuing the last bond in a straight line. The remark that a new step-growth bond takes the unbonding draw too stays in the pass, since it concerns the order of steps there.

For testing, the comparisons between product and reference from a common seed are probably the strongest check, because a missing or extra draw makes later values diverge. They should compare links, active flags, chain numbers and positions, and also the state of twister after each pass. Cases worth pinning down are a capture across the box edge, a contact refused because it would close a ring, and a probUnbond of 0 and of 1. At 0 no draw can break a bond, and at 1 every step-growth bond breaks, since u stays below 1.

@@ -31,20 +31,26 @@
         component += length;
 }
 
+void WrapIntoBox(double& component, double length) {
+    while (component < 0) component += length;
+    // fmod keeps the sign of its first argument, so negatives are lifted first: with a length of
+    // 60, -0.5 becomes 59.5 and 125 becomes 5.
+    component = std::fmod(component, length);
+}
+
 double Distance(const Simulation& sim, double fromX, double fromY, double toX, double toY) {
     return std::sqrt(SquaredDistance(sim, fromX, fromY, toX, toY));
 }
 
+// A missing neighbour sets no limit.
+bool BondSatisfied(const Simulation& sim, const Bead* neighbour, double x, double y) {
+    if (!neighbour) return true;
+    const double d = Distance(sim, x, y, neighbour->x, neighbour->y);
+    return std::fabs(d - 2) < bondTolerance;
+}
+
 bool BondsSatisfied(const Simulation& sim, const Bead* b, double x, double y) {
-    if (b->next) {
-        const double d = Distance(sim, x, y, b->next->x, b->next->y);
-        if (!(std::fabs(d - 2) < bondTolerance)) return false;
-    }
-    if (b->prev) {
-        const double d = Distance(sim, x, y, b->prev->x, b->prev->y);
-        return std::fabs(d - 2) < bondTolerance;
-    }
-    return true;
+    return BondSatisfied(sim, b->next, x, y) && BondSatisfied(sim, b->prev, x, y);
 }
 
 float ComputeAngle(const Simulation& sim, const Bead* b, double x, double y) {
@@ -64,15 +70,60 @@
     return std::fabs(4 - SquaredDistance(sim, a->x, a->y, b->x, b->y)) < contactTolerance;
 }
 
+void Link(Bead* from, Bead* to) {
+    from->next = to;
+    to->prev = from;
+}
+
+// Takes one draw at every call. A draw equal to probUnbond does not count.
+bool UnbondDrawn(const Simulation& sim) {
+    const double u = uniform(twister);
+    return static_cast<double>(sim.probUnbond) > u;
+}
+
+// Chain growth: the free bead of lowest index in contact with q, or nullptr.
+Bead* FirstCapturable(const Simulation& sim, const Bead* q) {
+    for (Bead* c : sim.beads)
+        if (c->chainID == -1 && InContact(sim, q, c)) return c;
+    return nullptr;
+}
+
+// Chain growth: c joins q's chain and takes over as its active end.
+void Capture(const Simulation& sim, Bead* q, Bead* c) {
+    Link(q, c);
+    q->active = false;
+    c->active = true;
+    c->chainID = q->chainID;
+    const Bead* p = q->prev;
+    if (!p) return;
+    // Continues the last bond in a straight line: p at 1 and q at 3 put c at 5.
+    c->x = 2 * q->x - p->x;
+    c->y = 2 * q->y - p->y;
+    // Wrapped into the box at once.
+    ApplyPeriodicity(sim, c->x, c->y);
+}
+
+bool LiesAhead(const Bead* b, const Bead* c) {
+    for (const Bead* p = c->next; p; p = p->next)
+        if (p == b) return true;
+    return false;
+}
+
+// Step growth: the bead of lowest index that b may bond to, or nullptr.
+Bead* FirstBondable(const Simulation& sim, const Bead* b) {
+    for (Bead* c : sim.beads) {
+        if (c == b || c->prev) continue;
+        // If b lies ahead of c, then c starts b's own chain and the bond would close a ring.
+        if (InContact(sim, b, c) && !LiesAhead(b, c)) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ApplyPeriodicity(const Simulation& sim, double& x, double& y) {
-    while (x < 0) x += sim.SizeX;
-    // fmod keeps the sign of its first argument, so negatives are lifted first: with a size of 60,
-    // -0.5 becomes 59.5 and 125 becomes 5.
-    x = std::fmod(x, sim.SizeX);
-    while (y < 0) y += sim.SizeY;
-    y = std::fmod(y, sim.SizeY);
+    WrapIntoBox(x, sim.SizeX);
+    WrapIntoBox(y, sim.SizeY);
 }
 
 double SquaredDistance(const Simulation& sim, double fromX, double fromY, double toX, double toY) {
@@ -139,28 +190,10 @@
                 const double u = uniform(twister);
                 if (u > static_cast<double>(sim.probBond)) continue;
             }
-            for (Bead* c : sim.beads) {
-                if (c->chainID != -1) continue;
-                if (!InContact(sim, q, c)) continue;
-                q->next = c;
-                c->prev = q;
-                q->active = false;
-                c->active = true;
-                c->chainID = q->chainID;
-                if (Bead* p = q->prev) {
-                    // Continues the last bond in a straight line: p at 1 and q at 3 put c at 5.
-                    c->x = 2 * q->x - p->x;
-                    c->y = 2 * q->y - p->y;
-                    // Wrapped into the box at once.
-                    ApplyPeriodicity(sim, c->x, c->y);
-                }
-                break;
-            }
-        }
-        if (q->active && q->prev) {
-            const double u = uniform(twister);
-            if (static_cast<double>(sim.probUnbond) > u) q->active = false;
-        }
+            if (Bead* c = FirstCapturable(sim, q)) Capture(sim, q, c);
+        }
+        // The draw comes last: a bead that is not an active chain end takes none.
+        if (q->active && q->prev && UnbondDrawn(sim)) q->active = false;
     }
 }
 
@@ -168,24 +201,12 @@
     for (int i = 0; i < sim.nBeads; ++i) {
         Bead* b = sim.beads[i];
         if (!b->next) {
-            for (Bead* c : sim.beads) {
-                if (c == b || c->prev) continue;
-                if (!InContact(sim, b, c)) continue;
-                bool ring = false;
-                // If b lies ahead of c, then c starts b's own chain and the bond would close a
-                // ring.
-                for (const Bead* p = c->next; p; p = p->next)
-                    if (p == b) ring = true;
-                if (ring) continue;
-                b->next = c;
-                c->prev = b;
-                break;
-            }
-            if (!b->next) continue;
+            Bead* c = FirstBondable(sim, b);
+            if (!c) continue;
+            Link(b, c);
         }
         // A bond made just above takes this draw too, and can break in the same pass.
-        const double u = uniform(twister);
-        if (static_cast<double>(sim.probUnbond) > u) {
+        if (UnbondDrawn(sim)) {
             b->next->prev = nullptr;
             b->next = nullptr;
         }
